The anchor is meant to stand for a program that keeps a steady frame rate, but it gives no sign of whether it did. If a frame overruns, the following ones are rushed through to catch up, and the run still ends as though every moment had been kept, so its cost may be taken for something it is not.

Add an optional last argument, `--pacing`, that reports on stderr at the end how late the frames woke and, with a window, how late their pictures were handed over. Show typical and worst lateness, and how many frames ran into the next one's moment. Runs without it should measure and print what they do now.

The loop computes each frame's moment as `start + frame * FrameNanos` and hands it to `SleepUntil`, which calls `clock_nanosleep` with `TIMER_ABSTIME`. That is the right way to pace the anchor, because an error in one frame does not push the later ones back. It also hides trouble. When the requested moment is already past, `clock_nanosleep` returns at once, so a late anchor runs its next frames back to back until it has caught up. Nothing in the loop looks at the clock after the sleep, so a disturbed run ends just like a clean one.

Suppose a frame's picture is handed over two and a half `FrameNanos` after that frame's moment, and the work of the following frames takes next to no time. The next frame then wakes about one and a half `FrameNanos` late, the one after it about half a `FrameNanos` late, and the third is on time again. Today this leaves no trace. With the report, the wake line counts one frame that reached the next frame's moment, and the hand-over line counts two, namely the disturbed frame and its successor. The worst values show how large the stall was.

I want two measurements per frame, both taken from the frame's own moment: when the sleep returned, and when `SDL_UpdateWindowSurface` returned. The first one shows what the scheduler and any backlog did, and the second one adds the work of showing the picture. Measuring only the duration of the work would miss the backlog, because a frame that starts late can still do its work quickly. A windowless run has no picture to hand over, so it gets only the wake line. The second measurement sits after the `if (!window) continue;` check and needs no condition of its own for that case.

An average frame rate would be a shorter report, but it would be misleading here. Because the moments are absolute, the loop makes up lost time, and the average comes out nearly right even after a bad stall in the middle. The distribution of lateness is what shows the stall. I therefore keep every value and print the median, the 99th percentile and the maximum, together with the count of values that are at least `FrameNanos`. Once the values are sorted, `std::lower_bound` finds that count directly, and it includes a value exactly equal to `FrameNanos`, since the next moment has arrived by then.

The report has to be optional. This program exists to be a minimal load, and an extra clock read or two in each frame, along with a growing array, is work that the plain anchor should not carry. Whatever runs the anchor may also read its stderr, which I would have to check, so silence by default is the safe choice. Without `--pacing`, the additions to each frame are only tests of a bool, and the report is not printed.

For storage I reserve room for the expected number of frames before `start` is taken, so that no vector reallocates in the middle of the run and the reservation does not eat into the first frame. A negative SECONDS gives a negative frame count, which the loop handles by not running, but converted to `size_t` it would make `reserve` throw. Clamping `frames` to zero removes that risk, and the loop still runs zero times for such input.

On the command line, I accept the option only as the last argument and lower `argc` when it is there, so the existing test for 2 or 4 arguments keeps its meaning. `10 --pacing` has three entries in `argv` and gets the usage text with exit status 2 today; now it runs windowless and reports. One oddity changes: `10 640 --pacing` passes the count test today, with the option standing in the place of the height, and it will now get the usage text. That seems right, since it was never a sensible size. The usage text itself also names the option.

Each report line gives the number of frames that reached that point out of the number intended. That matters if the loop ends early, as it probably can when the window's surface is lost, because the two lines then show where it stopped. With no values at all, the line stops after the counts, so the percentile lookup never indexes an empty vector. With 700 values, the lookup takes indexes 349, 692 and 699, and the last of these is the maximum.

A test should pin down the parts that do not depend on the machine. `0 --pacing` should exit with 0 and print a single wake line with 0 of 0 frames. A short windowless run should print that line with equal counts and no hand-over line, and the same run without the option should leave stderr empty. The lateness figures themselves vary with the load, so a test should not set limits on them.

@@ -3,7 +3,10 @@
 // a picture of that size into an SDL window's own pixels and hands them to the display server,
 // as the window does without a graphics card, with nothing else: no show, no scaling.
 //
-//   quorvane_anchor_frames SECONDS [WIDTH HEIGHT]
+//   quorvane_anchor_frames SECONDS [WIDTH HEIGHT] [--pacing]
+//
+// With --pacing it also notes how late each frame was, and says so on stderr at the end. That is
+// a little work of its own, so leave it out when the anchor's cost is what is measured.
 #include <SDL.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -30,11 +33,36 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) != 0) {}
 }
 
+// How long after their moments the frames reached one point of their work, for --pacing.
+struct Lateness {
+    std::vector<int64_t> nanos;
+
+    // Sorts the values, so it is for when the frames are over.
+    void Print(const char* point, int64_t frames) {
+        std::sort(nanos.begin(), nanos.end());
+        std::fprintf(stderr, "%s: %zu of %lld frames", point, nanos.size(),
+                     static_cast<long long>(frames));
+        if (!nanos.empty()) {
+            const auto micros = [this](size_t percent) {
+                return double(nanos[(nanos.size() - 1) * percent / 100]) / 1e3;
+            };
+            const auto next = std::lower_bound(nanos.begin(), nanos.end(), FrameNanos);
+            std::fprintf(stderr, ", us late: median %.1f, 99%% %.1f, worst %.1f; ", micros(50),
+                         micros(99), micros(100));
+            std::fprintf(stderr, "%zu reached the next frame's moment",
+                         size_t(nanos.end() - next));
+        }
+        std::fputc('\n', stderr);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool pacing = argc > 2 && std::strcmp(argv[argc - 1], "--pacing") == 0;
+    if (pacing) --argc;
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s SECONDS [WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS [WIDTH HEIGHT] [--pacing]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -59,10 +87,18 @@
         for (size_t i = 0; i < picture.size(); ++i)
             picture[i] = uint32_t(i * 2654435761u) | 0x404040;
     }
+    const auto frames = std::max<int64_t>(0, int64_t(seconds * 1e9 / double(FrameNanos)));
+    Lateness woke, handed;
+    if (pacing) {
+        // All the room at once, so that no frame pays for moving the values.
+        woke.nanos.reserve(size_t(frames));
+        if (window) handed.nanos.reserve(size_t(frames));
+    }
     const int64_t start = Now();
-    const auto frames = int64_t(seconds * 1e9 / double(FrameNanos));
     for (int64_t frame = 1; frame <= frames; ++frame) {
-        SleepUntil(start + frame * FrameNanos);
+        const int64_t due = start + frame * FrameNanos;
+        SleepUntil(due);
+        if (pacing) woke.nanos.push_back(Now() - due);
         if (!window) continue;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
@@ -75,6 +111,11 @@
                         &picture[size_t(y) * size_t(width)], row);
         SDL_UnlockSurface(surface);
         SDL_UpdateWindowSurface(window);
+        if (pacing) handed.nanos.push_back(Now() - due);
+    }
+    if (pacing) {
+        woke.Print("woke", frames);
+        if (window) handed.Print("handed over", frames);
     }
     if (window) {
         SDL_DestroyWindow(window);
